The scheduler holds on to memory long after the routines that needed it are gone. A stopped routine's timed wait stays queued until its wake time, and with the time scale at 0 that time never comes, so starting and stopping such waits grows the queue without limit. Likewise, frames pooled after a burst of routines are never given back. Queued leftovers should stay in proportion to the running routines, and pooled frames should follow recent demand. Wake times and resume order must not change, and routines started every few seconds should still reuse pooled frames.

Two structures here remember the past instead of the present. The timed heap keeps the waiter of a stopped routine, and the frame pool keeps every block that was ever returned to it. Neither gives wrong behaviour, because the passes skip entries whose generation no longer matches the slot. The cost is memory that follows history and not the number of running routines.

The heap is the worse of the two. ResumeTimedAndNextFrame only looks at the front, and only while wakeAt is at most time_.time + kWakeTolerance. A stale entry therefore leaves only when its wake time arrives. A stopped 600-second wait stays for up to 600 game seconds, and if the game clock stands still it stays for good.

Take a paused game with time_.time at 10 and the time scale at 0, where some menu behaviour starts a routine with a 0.5-second wait each frame and stops it again. Every start files an entry with wakeAt 10.5. The loop compares 10.5 with 10.000001 and ends at once, so after 600 frames there are 600 entries and no routine that needs any of them. Component stops its routines through the scheduler in several places, so stopping a waiting routine is ordinary use.

The obvious fix is to remove the entry at the moment of stopping, but that means a linear search through the heap for each stop, or an index from slot to heap position that every push and pop has to maintain. A counter of stale entries would be cheaper, but it needs a new member and careful bookkeeping wherever an entry is filed or dropped. I prefer something that can be derived from what the scheduler already holds.

Such a test exists: a running routine has at most one outstanding wait, so the valid entries in timed_ cannot exceed running_. If timed_.size() is greater than 2 * running_ + kStaleSlack, more than half of the entries must be stale. I can then sweep the whole vector with std::remove_if and rebuild the heap with std::make_heap. Each sweep removes more entries than it keeps, so its linear cost is paid for by the entries it drops.

With kStaleSlack at 64, the paused example is swept as soon as a pass finds 65 entries and no running routine, because 65 is greater than 64, and the heap becomes empty. With 40 running routines the limit is 144 entries, so a few stopped ones never cause a sweep. The slack exists for exactly this reason: rebuilding a tiny heap again and again would gain nothing.

The sweep belongs at the start of ResumeTimedAndNextFrame, before the loop touches the heap. No popped entry is in flight there, and the check runs even in a game that has stopped filing timed waits, so leftovers from a burst go away too. Placing it in Suspend would only react to new waits. The growth within a single frame is still possible, but the next pass deals with it.

Rebuilding the heap must not disturb the order in which routines wake. Later compares wakeAt first and falls back to sequence, so two distinct entries are never equal in the ordering. std::make_heap may lay the vector out differently, yet the entries come off the front in the same order. Their wakeAt and sequence values are carried along unchanged.

There is also a leftover that need not be filed at all. When a routine stops itself and then reaches an await in the same step, Suspend queues a waiter for a slot that AfterStep is about to free. Returning early when stopRequested is set avoids that entry for all kinds of wait. The coroutine still suspends, because await_suspend returns void, so AfterStep finds it in the state it expects.

The pool has the same tendency at a different scale. operator delete pushes a block onto the free list of its size class, and only operator new takes it off again. If 300 routines with 200-byte frames run at once, each block is 208 bytes, and 62400 bytes stay on that list even if the game never runs more than two such routines again.

A fixed cap per size class would be simple, but any number I choose is wrong for some game: too low, and a level that regularly runs many routines allocates forever; too high, and nothing is returned. Measuring demand is better. Each class counts the blocks in use in live and remembers the highest value in peak. A trim keeps peak - live blocks on the free list, which is enough to reach the recent peak again, and then resets peak to live.

In the example, the trim that closes the burst's window sees a peak of 300 with nothing live and keeps all 300 blocks. If the following window never has more than two of these routines at once and both have finished by its end, the next trim keeps 2 and returns 298. A block is thus given back only after a whole window without need for it. I choose 3600 end-of-frame passes, a minute at 60 frames per second, which leaves room for the routines started every few seconds that the pool is meant for. Several worlds share the count, so their window is shorter in real time, which seems acceptable.

The counts have to stay right on the failure paths. In operator new, live goes up only once a block has been obtained, so a throwing allocation leaves it alone. In operator delete, live goes down before the push, because the frame is out of use whether the list takes it or it goes back to the heap. That keeps peak at least as large as live, and the unsigned subtraction in the trim cannot wrap. With kPoolFrames false, as under AddressSanitizer, nothing is counted and the trim returns immediately. Using a std::array for the classes also means the trim itself never has to allocate.

A test should pin down order above all: file several timed waits, some with equal wake times, stop well over 64 others, run a pass, then advance the clock and check that the survivors resume as they would without the stops. A second test should have a routine stop itself and then await, and check that nothing after the await runs and that RunningCount falls. For the pool, replacing the global operator new and delete lets a test count blocks: a burst followed by two idle windows should return them, while a routine restarted regularly should cause no further frame allocation. That last test has to run without AddressSanitizer.

@@ -4,11 +4,15 @@
  * SuspendRoutine into Suspend, which files a Waiter, and AfterStep then frees the slot if the
  * routine finished or was told to stop. The two pass methods take waiters out again at their
  * places in the frame. Stopping leaves queue entries behind: their generation no longer matches
- * the slot, so the passes skip them.
+ * the slot, so the passes skip them. The timed heap is also swept when such entries clearly
+ * outnumber the running routines, because a long wait, or any wait while the game clock stands
+ * still, would otherwise keep them queued. Routine frames come from a pool that is trimmed to
+ * recent demand at the end of a frame.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -18,6 +22,10 @@
 namespace {
 // Game-clock sums of frame times drift a little below exact values.
 constexpr double kWakeTolerance = 1e-6;
+
+// Entries the timed heap may hold beyond twice the number of running routines before it is swept.
+// Keeps a small heap from being rebuilt whenever a few routines are stopped.
+constexpr std::size_t kStaleSlack = 64;
 }  // namespace
 
 namespace {
@@ -38,38 +46,81 @@
 #endif
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kMaxPooled = 4096;
-
-// Rounds a size up to its class: 100 bytes gives (100 + 15) / 16 = 7, the list of 112-byte blocks.
+// End-of-frame passes between two trims of the pool: a minute at 60 frames per second. Well above
+// the few seconds between the starts of a patrol or timer routine, so those keep their frames.
+constexpr uint32_t kTrimPasses = 3600;
+
+// The blocks of one size class.
+struct FrameClass {
+    std::vector<void*> free;
+    std::size_t live = 0;  // blocks in use now
+    std::size_t peak = 0;  // most blocks in use at once since the last trim
+};
+
 // A size of 4096 gives index 256, hence the extra entry in the table.
-std::vector<void*>& FreeFrames(std::size_t size) {
-    static std::vector<std::vector<void*>> classes(kMaxPooled / kStep + 1);
-    return classes[(size + kStep - 1) / kStep];
+using FrameClassTable = std::array<FrameClass, kMaxPooled / kStep + 1>;
+
+FrameClassTable& FrameClasses() {
+    static FrameClassTable classes;
+    return classes;
+}
+
+// Rounds a size up to its class: 100 bytes gives (100 + 15) / 16 = 7, the class of 112-byte
+// blocks.
+FrameClass& ClassOf(std::size_t size) {
+    return FrameClasses()[(size + kStep - 1) / kStep];
+}
+
+// Called once per end-of-frame pass. Every kTrimPasses calls it returns to the heap the free
+// blocks that were not needed since the last trim: with a peak of 5 and 2 blocks still in use,
+// 3 free ones stay. The blocks of a burst therefore survive the trim that ends its own window and
+// go with the next one.
+void TrimFramePool() {
+    static uint32_t passes = 0;
+    if (!kPoolFrames || ++passes < kTrimPasses) return;
+    passes = 0;
+    for (FrameClass& c : FrameClasses()) {
+        // Never negative: peak is raised together with live and only reset to it.
+        const std::size_t keep = c.peak - c.live;
+        while (c.free.size() > keep) {
+            ::operator delete(c.free.back());
+            c.free.pop_back();
+        }
+        c.peak = c.live;
+    }
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (kPoolFrames && size <= kMaxPooled) {
-        auto& free = FreeFrames(size);
-        if (!free.empty()) {
-            void* frame = free.back();
-            free.pop_back();
-            return frame;
-        }
-        // The block gets the full size of its class, so the 112 bytes made for a 100-byte frame
-        // can later hold one of 110.
-        return ::operator new((size + kStep - 1) / kStep * kStep);
+        FrameClass& c = ClassOf(size);
+        void* frame = nullptr;
+        if (!c.free.empty()) {
+            frame = c.free.back();
+            c.free.pop_back();
+        } else {
+            // The block gets the full size of its class, so the 112 bytes made for a 100-byte
+            // frame can later hold one of 110.
+            frame = ::operator new((size + kStep - 1) / kStep * kStep);
+        }
+        // Counted only now, because the allocation above can throw.
+        ++c.live;
+        c.peak = std::max(c.peak, c.live);
+        return frame;
     }
     return ::operator new(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (kPoolFrames && size <= kMaxPooled) {
-        auto& free = FreeFrames(size);
+        FrameClass& c = ClassOf(size);
+        // Out of use from here on, whether the list takes the frame or the heap does.
+        --c.live;
         // Growing the list can throw, which a noexcept delete must not let out; the frame then
         // goes back to the heap.
         try {
-            free.push_back(frame);
+            c.free.push_back(frame);
             return;
         } catch (...) {
         }
@@ -148,6 +199,9 @@
 
 void RoutineScheduler::Suspend(uint32_t slot, RoutineWait kind, double seconds) {
     Slot& s = slots_[slot];
+    // The routine stopped itself earlier in this step. AfterStep frees the slot once the routine
+    // is suspended, so a waiter filed now would be stale at once.
+    if (s.stopRequested) return;
     s.wait = kind;
     s.waitFrame = time_.frameCount;
     Waiter w{slot, s.generation};
@@ -231,6 +285,18 @@
 
 void RoutineScheduler::ResumeTimedAndNextFrame() {
     const uint64_t frame = time_.frameCount;
+
+    // A running routine has at most one entry here, so above this limit more than half of the
+    // entries belong to stopped routines. Each sweep thus drops more than it keeps, which pays for
+    // going through the whole heap. Done before the loop, while no entry is taken out.
+    if (timed_.size() > 2 * running_ + kStaleSlack) {
+        auto stale = [this](const TimedWaiter& t) { return !Valid(t.waiter); };
+        timed_.erase(std::remove_if(timed_.begin(), timed_.end(), stale), timed_.end());
+        // The sequence numbers settle equal wake times, so the wake order stays the same however
+        // the heap is laid out.
+        std::make_heap(timed_.begin(), timed_.end(), Later);
+    }
+
     // The tolerance lets a routine due at 10.0 wake when the summed clock reads 9.9999995, not a
     // frame late.
     while (!timed_.empty() && timed_.front().wakeAt <= time_.time + kWakeTolerance) {
@@ -274,6 +340,10 @@
     endOfFrameSwap_.swap(endOfFrame_);
     for (const Waiter& w : endOfFrameSwap_) Resume(w);
     endOfFrameSwap_.clear();
+
+    // Last, so that the frames of routines that finished in this pass are already back in the
+    // pool.
+    TrimFramePool();
 }
 
 }  // namespace engine
